PolaroidTransfer mishandles requests that reach past the source image. When only part of the request lies on the source, two of the blurs are asked to fill columns or rows that their destination buffers do not have. When the request lies wholly beside the source but within 45 pixels of it, it is still processed, although no picture exists there, while one farther away is refused. The partial case should blur only what the buffers hold and repeat the edge beyond it. The other case should be refused with kEffectOutside. Requests lying on the source must render as before.

RunTransfer grows the request by kExtension at every side, clips the result to the source and makes the noise and edge buffers over that rectangle, ext. To save memory, it then reuses both buffers as blur destinations: texture is the edge buffer and soft is the noise buffer. The comment justifies this by saying that the extension holds the request. That is true only while the request lies inside the source, because the clipping can cut away part of the request itself. As far as I know, CheckKernelPass requires the rectangle to lie inside the destination and says nothing about the source, so a destination larger than its source can bring such a request here.

A partial overlap shows the first problem. Take a 100 by 100 source and a request with x 60, y 0, width 80 and height 100. The left side of ext is 15 and the right side is the smaller of 185 and 100, so ext covers columns 15 to 99. The blurs into texture and soft are nevertheless given &r, which is columns 60 to 139. Columns 100 to 139 do not exist in either buffer. What the host does with that rectangle is its own affair: if it refuses, the whole request ends in kEffectNoBuffer, which is the out-of-memory answer and misleading here.

The second problem is a request that misses the source entirely. With the same source and x 120, width 50, the left side of ext is 75 and the right side is 100, so ext is 25 columns wide and passes the emptiness test. The request shares no column with it, so the blur into texture has nowhere to put its result. With x 150, the left side is 105, the width becomes 0 and the answer is kEffectOutside. Two requests that both contain no picture are therefore treated differently, merely because one of them is within 45 pixels of the source.

The fix is to compute the part of the request that lies on the source and use it for both decisions. The existing clipping arithmetic already does this if the margin is a parameter, so I turn Extended into GrownInSource, which takes the margin, and call it with 0 for inside and with kExtension for ext. Testing inside for emptiness replaces the test on ext: a non-empty inside always gives a non-empty ext, since a margin only widens the rectangle before the same clipping. For x 120, inside has left 120 and right 100, so its width is 0 and the request is refused before any buffer is made.

For the partial request, inside is columns 60 to 99, and the blurs into texture and soft cover exactly that. The second pass reads its rows through RegionReader, which repeats the nearest edge sample outside an image, so columns 100 to 139 take the blurred value of column 99. This works because on any side where the request overruns the source, ext and inside end at the same source edge. The repeated sample is therefore always a blurred one and never a leftover of the first pass.

I considered making separate buffers over the whole request for texture and soft. That would cost two more images for each request and give up the reuse that the comment describes, all for pixels that only repeat an edge. Restricting the second pass to inside would leave part of the requested destination unwritten, which is a larger change in behaviour. The soft edge is blurred into a buffer made over r, so its blur keeps &r.

A request that lies wholly on the source has inside equal to r, so all three blurs get the same rectangle values as today and the output does not change. The one new refusal is the request beside the source but within the margin, which now gets kEffectOutside.

A test should use a destination larger than its source. For the partial request, it should check that the rectangles given to the blurs into the two reused buffers stop at column 99 and that the call succeeds. For x 120, it should expect kEffectOutside and an untouched destination, and x 99 with width 50 is worth adding, because a single shared column must still be drawn.

@@ -213,7 +213,8 @@
         FirstPassRows<Sample>(form, nullptr, tables, source, rest, scale, values, noise, edge, true);
 }
 
-// One row of an image over the request, per plane.
+// One row of an image over the request, per plane; where the request reaches
+// past the image, the image's edge samples repeat.
 template <class Sample>
 struct RowOf {
     RowOf(IPMImage* image, const IPMRect& rect, ChosenStore form)
@@ -389,14 +390,14 @@
     return kEffectOk;
 }
 
-// The request grown by the extension at every side, clipped to the source.
-IPMRect Extended(const IPMRect& r, const IPMImage& source)
-{
-    const int64_t e = PolaroidTransfer::kExtension;
-    const int64_t left = std::max<int64_t>(int64_t{r.x} - e, 0);
-    const int64_t top = std::max<int64_t>(int64_t{r.y} - e, 0);
-    const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w + e, source.width);
-    const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h + e, source.height);
+// The request grown by margin at every side, clipped to the source; its
+// width or height is 0 when nothing of it lies on the source.
+IPMRect GrownInSource(const IPMRect& r, int64_t margin, const IPMImage& source)
+{
+    const int64_t left = std::max<int64_t>(int64_t{r.x} - margin, 0);
+    const int64_t top = std::max<int64_t>(int64_t{r.y} - margin, 0);
+    const int64_t right = std::min<int64_t>(int64_t{r.x} + r.w + margin, source.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{r.y} + r.h + margin, source.height);
     return {static_cast<int32_t>(left), static_cast<int32_t>(top),
             static_cast<int32_t>(std::max<int64_t>(right - left, 0)),
             static_cast<int32_t>(std::max<int64_t>(bottom - top, 0))};
@@ -408,12 +409,18 @@
 {
     IPMImage* source = request.source;
     const IPMRect r = request.rect;
-    const IPMRect ext = Extended(r, *source);
-    if (ext.w <= 0 || ext.h <= 0)
+    // A request beside the source has no picture to draw, even where its
+    // extension still reaches the source.
+    const IPMRect inside = GrownInSource(r, 0, *source);
+    if (inside.w <= 0 || inside.h <= 0)
         return kEffectOutside;
+    const IPMRect ext = GrownInSource(r, PolaroidTransfer::kExtension, *source);
     const double scale = request.scale;
     // The blurs' results go into the first pass's buffers as those are
-    // blurred: the extension holds the request, so three buffers serve.
+    // blurred, so three buffers serve. The extension holds the request only
+    // where that lies on the source: the two blurs into its buffers cover
+    // this part, and the second pass repeats its edge beyond. The soft edge
+    // has a buffer over the whole request.
     WorkingBuffer noise(host), edge(host), softEdge(host);
     for (WorkingBuffer* b : {&noise, &edge})
         if (const int32_t result = b->Make(source, ext))
@@ -429,8 +436,8 @@
     IPMImage* const texture = edge.Image();
     IPMImage* const soft = noise.Image();
     const bool filled = host.GaussianBlur(edge.Image(), softEdge.Image(), edgeSigma * scale, &r) == 0 &&
-                        host.GaussianBlur(noise.Image(), texture, scale, &r) == 0 &&
-                        host.GaussianBlur(source, soft, 40.0 * scale, &r) == 0;
+                        host.GaussianBlur(noise.Image(), texture, scale, &inside) == 0 &&
+                        host.GaussianBlur(source, soft, 40.0 * scale, &inside) == 0;
     if (!filled)
         return kEffectNoBuffer;
     return SecondPass<Sample>(form, stop, request, values, soft, softEdge.Image(), texture);
